The series command tests leave several states of a stack's JSON line unchecked. They do not pin a series description that is present, or a patient name and study date that are missing. They also miss a file count that differs from the slice count, and a regular grid caused by uneven gaps instead of a tilt. Scripts reading `--series` output depend on these fields, so a regression there could pass unnoticed. Please cover these cases for single images, multi-frame objects, mosaics and stacks of several volumes, without needing files on disk.

The JSON line from `VLSeriesCommand::describe` is what a script sees of a stack, so each field's meaning matters as much as its spelling. In the first description test, the closing checks cover a null `seriesNumber` and the `instance` order. They say nothing about the other optional header texts. In the volume test, the checks pin `depth`, `volumes`, `volumeAxis`, `volumeValues` and `imageType`, but not the number of files. The tilted test covers a regular grid, but only one that a tilt makes necessary.

The optional texts are the simplest gap. `VLHeaderRecord` keeps `seriesDescription`, `patientName` and `studyDate` as optionals, and its comments say that absent attributes stay empty. The line should therefore show null for a missing value and an escaped string for a present one. I reuse the stack at the end of the first test, give it a description and reset the name and the date. A separate test would have to repeat the identity and modality setup for no extra information.

For that stack, the present checks look only at the `seriesNumber` and `order` fragments, so a wrong description would not trip them. With a description of T2 "FLAIR", the new check expects the modality `MR`, then the description with both inner quotes escaped, then null for the name and the date, and then `"files":3`. I match these as one contiguous fragment. That way the check also fails if a value lands under a neighbouring key or if the order of the fields changes.

The file count deserves its own test, because files and slices are easy to confuse. `VLStack::fileCount` counts a single-frame slice as one file each, but it collects the paths of slices with `numberOfFrames > 1` or `mosaicTiles > 0` in a set. `depth()` instead divides the slice count by `volumeCount`. If `describe` reported the slice count under `files`, a stack made only of ordinary single images would not reveal it.

I use five slices: three frames share `multi.dcm`, and two single images have paths of their own. The line should then say `"files":3` and `"depth":5`. Next, the same five slices become tiles of `mosaic.dcm`, with `numberOfFrames` back at 1 so that only `mosaicTiles` can cause the sharing. The expected values are `"files":1` and an unchanged `"depth":5`, and the line should end with a true mosaic flag after `"resampled":false`. The paths serve only as identities for the set, so no file has to exist. `describe` probably never opens them, since it receives a `VLStack` that is already filled.

The volume test needs only one more check. It already expects `"depth":2` and `"volumes":3`, which means six slices in total. These slices are ordinary single-frame records, so the file count should be 6. Placing that check beside the depth makes the difference clear: files are counted over all the volumes, while depth counts the positions within one. It also guards against someone dividing the file count by the number of volumes.

For the grid, `VLGridPlan::needed()` is true when the slices are tilted or when they are uneven. The tilted test reaches only the first reason, so a `describe` that tied `resampled` to a nonzero tilt could still pass it. I place four slices straight along the normal at 0, 2, 4 and 8 mm. The gaps are 2, 2 and 4 mm, so the median is 2 mm and the last gap is far beyond the 1 percent `gapTolerance`. It is still well below ten times the median, so it does not count as a missing block of slices.

The plan should then report `uneven()` and not `tilted()`, and `tiltDegrees()` returns 0 in that case. The smallest gap is 2 mm, which is coarser than the 1 mm pixel spacing, so the grid planes lie 2 mm apart and five of them reach 8 mm. I chose 8 mm for the last slice because it falls exactly on a plane, which leaves no question of rounding. The line should keep `"depth":4` for the acquired slices while its grid says 5, together with `"tilt":0,"resampled":true`. An implementation that mixed up the two depths would therefore fail.

I considered writing out the grid's width and height as literals too, but the tilted test's comparison with the plan is the better model. This test is about what the command reports, and the in-plane extent is the plan's decision. The depth is the one number worth fixing, because the test needs it to differ from 4. I assert the plan's success and its need for a grid before going on, since dereferencing a missing result would hide the real cause of a failure.

The header comment at the top of the file says that the tilted case first has a `VLGridPlan` computed. With the unevenly spaced stack doing the same, that sentence would be incomplete, so it has to name both cases. Its statement that only the last test reads a real folder stays true, because the new cases build their stacks in memory. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON line that describes a stack and the exit status of a folder scan. The
  * description tests fill a VLStack by hand and compare the text, so they need no files; the tilted
- * case first has a VLGridPlan computed from slice positions and hands it to the stack. Only the
- * last test reads a real folder, once empty and once with a single image.
+ * and the unevenly spaced cases first have a VLGridPlan computed from slice positions and hand it
+ * to the stack. Only the last test reads a real folder, once empty and once with a single image.
  */
 #include "DicomFixture.h"
 #include "TempDir.h"
@@ -47,6 +47,15 @@
     const std::string line = VLSeriesCommand::describe(stack);
     EXPECT_NE(line.find("\"seriesNumber\":null,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"order\":\"instance\","), std::string::npos) << line;
+    // A description that is there is escaped like the name; a missing name or date is null.
+    first.seriesDescription = "T2 \"FLAIR\"";
+    first.patientName.reset();
+    first.studyDate.reset();
+    const std::string described = VLSeriesCommand::describe(stack);
+    EXPECT_NE(described.find("\"modality\":\"MR\",\"description\":\"T2 \\\"FLAIR\\\"\",\"patientName\":null,"
+                             "\"studyDate\":null,\"files\":3,"),
+              std::string::npos)
+        << described;
 }
 
 // depth counts positions; the volumes and what tells them apart follow.
@@ -64,11 +73,44 @@
     // again, hence the four in the expected text.
     stack.imageType = "ORIGINAL\\PRIMARY\\P";
     const std::string line = VLSeriesCommand::describe(stack);
+    // The files are counted over all the volumes, the depth within one.
+    EXPECT_NE(line.find("\"files\":6,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"depth\":2,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"volumes\":3,\"volumeAxis\":\"phase\",\"volumeValues\":[0,40.5,81],"
                         "\"imageType\":\"ORIGINAL\\\\PRIMARY\\\\P\","),
               std::string::npos)
         << line;
+}
+
+// The frames of a multi-frame object share one file, and so do the tiles of a
+// mosaic; the depth still counts every slice.
+TEST(SeriesCommand, CountsSharedFilesOnce)
+{
+    VLStack stack;
+    stack.slices.resize(5);
+    stack.slices[0].rows = stack.slices[0].columns = 4;
+    // The paths only tell the files apart; none of them has to exist.
+    for (uint32_t k = 0; k < 3; ++k) {
+        stack.slices[k].path = "multi.dcm";
+        stack.slices[k].numberOfFrames = 3;
+        stack.slices[k].frame = k;
+    }
+    stack.slices[3].path = "single1.dcm";
+    stack.slices[4].path = "single2.dcm";
+    const std::string frames = VLSeriesCommand::describe(stack);
+    EXPECT_NE(frames.find("\"files\":3,"), std::string::npos) << frames;
+    EXPECT_NE(frames.find("\"depth\":5,"), std::string::npos) << frames;
+
+    for (VLHeaderRecord &slice : stack.slices) {
+        slice.path = "mosaic.dcm";
+        slice.numberOfFrames = 1;
+        slice.mosaicTiles = 5;
+    }
+    stack.mosaic = true;
+    const std::string tiles = VLSeriesCommand::describe(stack);
+    EXPECT_NE(tiles.find("\"files\":1,"), std::string::npos) << tiles;
+    EXPECT_NE(tiles.find("\"depth\":5,"), std::string::npos) << tiles;
+    EXPECT_TRUE(tiles.ends_with("\"resampled\":false,\"mosaic\":true}")) << tiles;
 }
 
 // A tilted stack keeps its acquired geometry in the line's own fields; the
@@ -112,6 +154,34 @@
     EXPECT_TRUE(line.ends_with("]},\"mosaic\":true}")) << line;
 }
 
+// Uneven gaps alone call for a grid too: it is reported with a tilt of 0.
+TEST(SeriesCommand, DescribesTheRegularGridOfAnUnevenStack)
+{
+    VLStack stack;
+    stack.slices.resize(4);
+    stack.slices[0].rows = stack.slices[0].columns = 4;
+    VLGridInput input;
+    input.positions = {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 8}};
+    input.row = {1, 0, 0};
+    input.column = {0, 1, 0};
+    input.columnSpacing = input.rowSpacing = 1.0;
+    input.width = input.height = 4;
+    VLResult<VLGridPlan> plan = VLGridPlan::make(input);
+    ASSERT_TRUE(plan.ok()) << plan.failure().reason;
+    ASSERT_TRUE(plan.value().uneven());
+    EXPECT_FALSE(plan.value().tilted());
+    stack.grid = plan.value();
+    const VLGrid &grid = stack.grid->grid();
+    // Planes every 2 mm reach 8 mm with five, one more than the acquired slices.
+    EXPECT_EQ(grid.depth, 5u);
+    const std::string line = VLSeriesCommand::describe(stack);
+    EXPECT_NE(line.find("\"depth\":4,"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"tilt\":0,\"resampled\":true,\"grid\":{\"width\":" + std::to_string(grid.width) +
+                        ",\"height\":" + std::to_string(grid.height) + ",\"depth\":5,"),
+              std::string::npos)
+        << line;
+}
+
 TEST(SeriesCommand, ExitsZeroOnlyWhenAStackWasFound)
 {
     TempDir dir;
